In TheIndexStandsLeftOfTheDockedPreviewUnlessTheUserMovedIt, a failed precondition does not end the test. If the preview does not open or close, or if no child window opens, the test runs on into a null pointer, an empty list or misleading position failures. The test should stop at the first step that did not happen and report it. The position checks must stay as they are.

The cause is how gtest's fatal assertions work. ASSERT_TRUE expands to a return from the function it is written in, and in closePreview that function is the lambda. When the five-second wait for VistaPrevia() to become null runs out, the lambda returns, but the test body carries on with its next EXPECT_EQ as if the preview had closed. The same lambda also calls close() on whatever VistaPrevia() returns, and VistaPrevia() is documented to return null while no preview is open. The index line has a similar gap, because it takes element 0 of Ventanas() without knowing that there is one, and it trusts that this element is the index.

Suppose the menu item does not open the preview. Today right() still equals edge, so the comparison with beside, which lies 410 pixels further left, fails without stopping anything. closePreview() then calls close() through a null pointer, which is undefined behaviour and probably takes the whole test program down. With the new lines, the step that opens the preview fails on its own null check, and the test ends there with a message that names VistaPrevia(). Now suppose the preview opens but does not close. Today the wait fails after 5000 ms, the test asks for the preview again while the old one is still there, and a later wait may cost another 5000 ms. With the new lines the first failed wait ends the test.

To carry a fatal failure from the lambda to the test body, I wrap each call in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for this. Turning closePreview into a function that returns bool would also work, but it would lose the precise assertion that failed inside. I give opening the same shape as closing, because both openings need the same check right after the menu item runs. I check VistaPrevia() rather than the result of EjecutarSiHabilitado, since the pointer is what the following steps depend on. closePreview keeps a null check of its own, because the second close comes after the windows have been arranged and the index has been moved.

For the index, I keep the list in a local, require that it is not empty, and require that its first element has kind Indice. Searching the list for an index would be more lenient, but the test already relies on the index being first, and an explicit check says so. If another window came first, the test would otherwise measure the wrong frame and report only wrong positions.

No position check changes: the index still has to stand at edge, at beside, at the point (20, 30) after the move by hand, and at edge again after arranging. On a run where everything opens and closes, the sequence of commands sent to the main window is the same as before. The new checks state only what the later steps already need, so they should hold with the program as it is. The 5000 ms limit also stays.

@@ -52,11 +52,21 @@
 TEST_F(FrmMainTest, TheIndexStandsLeftOfTheDockedPreviewUnlessTheUserMovedIt) {
     Main().show();
     Main().Comando("abrir", windows::Argumentos(MakeFile("a.ctu")));
-    QWidget* index = Main().Ventanas()[0]->Widget()->parentWidget();  // its frame
+    const auto children = Main().Ventanas();
+    ASSERT_FALSE(children.empty());
+    ASSERT_EQ(children[0]->Kind(), windows::ChildKind::Indice);
+    QWidget* index = children[0]->Widget()->parentWidget();  // its frame
     // topRight is the last column inside the frame, so adding one gives the x where the frame
     // ends.
     const auto right = [index] { return index->geometry().topRight() + QPoint(1, 0); };
+    // A fatal failure inside these two leaves only the lambda, so they are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    const auto openPreview = [&] {
+        Main().EjecutarSiHabilitado(MenuItem::VentanaVistaPrevia);
+        ASSERT_NE(Main().VistaPrevia(), nullptr);
+    };
     const auto closePreview = [&] {
+        ASSERT_NE(Main().VistaPrevia(), nullptr);
         Main().VistaPrevia()->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Main().VistaPrevia() == nullptr; }, 5000));
     };
@@ -65,16 +75,16 @@
     const QPoint beside =
         edge - QPoint(frmVistaPrevia::kAnchoPixeles + 2 * frmVistaPrevia::kMargenPixeles, 0);
     EXPECT_EQ(right(), edge);
-    Main().EjecutarSiHabilitado(MenuItem::VentanaVistaPrevia);
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     EXPECT_EQ(right(), beside);
-    closePreview();
+    ASSERT_NO_FATAL_FAILURE(closePreview());
     EXPECT_EQ(right(), edge);
-    Main().EjecutarSiHabilitado(MenuItem::VentanaVistaPrevia);
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     Main().EjecutarSiHabilitado(MenuItem::VentanaOrdenar);
     EXPECT_EQ(right(), beside);
 
     index->move(20, 30);  // by hand: it stays
-    closePreview();
+    ASSERT_NO_FATAL_FAILURE(closePreview());
     EXPECT_EQ(index->pos(), QPoint(20, 30));
     Main().EjecutarSiHabilitado(MenuItem::VentanaOrdenar);
     EXPECT_EQ(right(), edge);
